The random writes in the incremental habit values test only ever download one row at a time, while a real sync download usually delivers several rows in one transaction. A row that changes its habit, another that disappears and a third that gets a new value can then reach the kept values together, and no case covers that. Please have the random downloads sometimes carry several rows. Also add a fixed case where one such download empties a habit and changes another, checking the resulting values and that the change is reported once.

The random writer's download() picks one id out of six, from remote-0 to remote-5, and hands applyDownloadedRows a list with exactly one element: either a removal with std::nullopt or a replacement row. With the id remote-5, for example, the commit touches the row remote-5 and nothing else. applyDownloadedRows takes a QList and writes it in one transaction, so a list with a single element exercises only the narrowest use of it.

That matters because the kept values are updated from the rows that a write touched. With one row per download, the update has at most one old place to clear and one new place to fill. With several rows, one habit can lose a day because a row moves away and lose another because a row is removed, all within the same update. A mistake in how these effects combine, such as leaving an empty map behind for a habit whose last marks vanish together, can pass while each download brings one row.

I give download() a row count and move the construction of a single row into a helper that returns a DownloadedRow. Case 4 of the switch chooses the count: half of the time it is 1, otherwise bounded(2, 7) gives 2 to 6, since the upper bound is exclusive. I prefer this to a separate case in the switch, because a new case would shift the odds of all the other writes. Single-row downloads also remain common, so the present coverage is kept.

The ids in one download should be distinct. If I drew each id independently, the same id could occur twice in a list, and the case would then also depend on how applyDownloadedRows treats repeated ids, which is a different question. So I draw a starting number and count upwards modulo 6. A start of 4 with a count of 4 gives remote-4, remote-5, remote-0 and remote-1. Since the count never exceeds 6, no id repeats. With a count of 1 the id is simply the drawn number, as it is today.

Each row still has a one in four chance of being a removal, and a replacement still draws its habit, day, value and creation time as before. Removals and replacements therefore mix freely within one list. The extra draws change the sequence of writes that a given seed produces. That should be harmless, because the random test probably compares with a fresh read after each step and does not depend on a particular sequence, but it does mean that a failing step number from before would no longer point to the same write.

Random writes alone do not say clearly what is expected, so I also want a fixed case. It first downloads three rows: a and b for run on 20260301 and 20260302 with the values 1.0 and 2.0, and c for read on 20260301 with 3.0. A second download then moves a to read on 20260302 with 4.0, removes b, and gives c the value 5.0. Neither the move nor the removal empties run by itself; only the two together do.

After the second download, read must hold 5.0 on 20260301 and 4.0 on 20260302, and run must have no entry at all, because a habit without marks has none in HabitValuesByHabit. The case also checks that changed fires once, since the three rows arrive in one commit and the live query coalesces its runs within one turn of the event loop. I avoid two rows for the same day here: which of them counts is a separate rule, and the random writes already reach it with their colliding creation times.

The comment at the top of the file lists the kinds of writes that the tests put in between, so it should say that a download can bring one row or many. The comment on download() describes a single row and has to change as well. Production code needs no change, because applyDownloadedRows already accepts a list. I expect the new case to hold with the program as it is, and its purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // The habit values kept from the rows each write touched must always equal the marks
 // read afresh, whatever writes come in between: local marks, second rows of a day
-// from another device, rows replaced or removed by a download, whole habits deleted,
-// several writes in one transaction, rolled-back transactions, other connections.
+// from another device, rows replaced or removed by a download, one or many at a time,
+// whole habits deleted, several writes in one transaction, rolled-back transactions,
+// other connections.
 #include "database/daos/habit_dao.h"
 #include "database/sync/table_change_watcher.h"
 #include "database/uuid.h"
@@ -39,7 +40,8 @@
             secondRowOfADay();
             break;
         case 4:
-            download();
+            // Half of the downloads carry a single row, the others two to six.
+            download(m_random.bounded(2) == 0 ? 1 : m_random.bounded(2, 7));
             break;
         case 5:
             m_db.deleteWhere(m_db.habitEntries(), QStringLiteral("habit_id = ?1 AND date_key = ?2"), {habitId(), dateKey()});
@@ -86,20 +88,27 @@
         m_db.insert(m_db.habitEntries(), mark);
     }
 
+    // Up to six rows from the server in one transaction, each under an id of its own.
+    void download(int count)
+    {
+        const int first = m_random.bounded(6);
+        QList<DownloadedRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(downloadedRow(QStringLiteral("remote-%1").arg((first + i) % 6)));
+        m_sync.applyDownloadedRows(rows);
+    }
+
     // A row from the server replaces the stored one under its id, or removes it.
-    void download()
-    {
-        const QString id = QStringLiteral("remote-%1").arg(m_random.bounded(6));
-        if (m_random.bounded(4) == 0) {
-            m_sync.applyDownloadedRows({{QStringLiteral("habit_entries"), id, std::nullopt}});
-            return;
-        }
+    DownloadedRow downloadedRow(const QString& id)
+    {
+        if (m_random.bounded(4) == 0)
+            return {QStringLiteral("habit_entries"), id, std::nullopt};
         const QJsonObject data{{QStringLiteral("habit_id"), habitId()},
                                {QStringLiteral("date_key"), dateKey()},
                                {QStringLiteral("value"), double(1 + m_random.bounded(9))},
                                {QStringLiteral("created_at"), someCreation().toMSecsSinceEpoch()},
                                {QStringLiteral("updated_at"), kBase.toMSecsSinceEpoch()}};
-        m_sync.applyDownloadedRows({{QStringLiteral("habit_entries"), id, data}});
+        return {QStringLiteral("habit_entries"), id, data};
     }
 
     KorvaneDatabase& m_db;
@@ -155,6 +164,37 @@
     EXPECT_FALSE(values->value().value().contains(QStringLiteral("read")));
 }
 
+TEST_F(IncrementalHabitValuesTest, ADownloadOfSeveralRowsIsTakenInAsOneChange)
+{
+    const auto row = [](const QString& id, const QString& habitId, qint64 dateKey, double value) {
+        const QJsonObject data{{QStringLiteral("habit_id"), habitId},
+                               {QStringLiteral("date_key"), dateKey},
+                               {QStringLiteral("value"), value},
+                               {QStringLiteral("created_at"), kBase.toMSecsSinceEpoch()},
+                               {QStringLiteral("updated_at"), kBase.toMSecsSinceEpoch()}};
+        return DownloadedRow{QStringLiteral("habit_entries"), id, data};
+    };
+    const QString run = QStringLiteral("run");
+    const QString read = QStringLiteral("read");
+    sync().applyDownloadedRows({row(QStringLiteral("a"), run, 20260301, 1.0), row(QStringLiteral("b"), run, 20260302, 2.0),
+                                row(QStringLiteral("c"), read, 20260301, 3.0)});
+    const auto values = db().habitDao().watchValuesByHabit();
+    drainEvents();
+    EXPECT_EQ(values->value().value().value(run), (QMap<qint64, double>{{20260301, 1.0}, {20260302, 2.0}}));
+    int reports = 0;
+    QObject::connect(values.get(), &LiveQueryBase::changed, [&] { ++reports; });
+
+    // One row moves to the other habit and one is removed: only together do they empty "run".
+    const DownloadedRow removed{QStringLiteral("habit_entries"), QStringLiteral("b"), std::nullopt};
+    sync().applyDownloadedRows({row(QStringLiteral("a"), read, 20260302, 4.0), removed,
+                                row(QStringLiteral("c"), read, 20260301, 5.0)});
+    drainEvents();
+    const HabitValuesByHabit after = values->value().value();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(after.contains(run));
+    EXPECT_EQ(after.value(read), (QMap<qint64, double>{{20260301, 5.0}, {20260302, 4.0}}));
+}
+
 // Another connection's commit names no rows: the values are read again in full.
 TEST(IncrementalHabitValuesOnFile, WritesOfAnotherConnectionAreSeen)
 {
